Every temporary directory a test creates is deleted when its scope ends, so when a test fails on a file it wrote, there is nothing left to open. Please let a developer set the environment variable KOV_KEEP_TEMP to leave these directories in place, with the path of each one left behind printed on stderr. Directories that end up empty should still go away, and kept ones should be easy to tell from ordinary ones by name. If the variable is unset, empty or "0", directories are named and removed as they are today.

The TempDir constructor makes a directory named t-XXXXXX under the root from KOV_TEST_ROOT, with mkdtemp filling in the last six characters. The destructor adds owner permissions throughout the tree and then calls remove_all on it. No condition stands in front of that cleanup, so whatever a test wrote is gone as soon as the object leaves its scope. A failed comparison of a document or an ini file can then only be studied by stopping the test in a debugger or by changing the test itself.

The helpers already take their directories from environment variables, so another variable is the natural way to ask for different behaviour without rebuilding. I use KOV_KEEP_TEMP as a switch. EnvOr treats an empty value as unset, and the switch should follow that rule. I also want "0" to mean off, because people write VAR=0 when they want to disable something, and keeping directories in that case would be a surprise. Any other value turns the switch on.

The main design question is when to read the variable. If the destructor read it, a test that changes the environment during its run could switch the behaviour between creation and cleanup. Reading it in the constructor avoids that, but the decision then has to be remembered until the end. A new member would need a change to the class declaration, and a process-wide static would freeze the first answer, so that one test could not try both settings through ScopedEnv.

The directory name can carry the decision instead. The constructor picks the prefix k- when the switch is on and t- otherwise, and the destructor looks at the start of the last path component. This also meets the wish to tell the directories apart: a leftover t- directory points to a run that died before cleanup, while a k- directory was left on purpose, and a k-* pattern finds the kept ones for deletion. Both prefixes have two characters, so the length of the path does not depend on the switch, which matters if a test lays out or compares text containing it.

A marker file inside the directory would be the other way to remember the choice, but it would break callers. MainFrmFileTest expects DirectoryEntries of its temporary directory to be exactly kept.dat, so an additional name there would make the check fail. Putting the information into the directory's own name leaves its contents entirely to the test.

Take KOV_TEST_ROOT=/tmp/kov and a test that leaves out.pdf in its directory. Today the constructor might create /tmp/kov/t-a1B2c3, and the destructor removes it together with out.pdf, whatever KOV_KEEP_TEMP says. With KOV_KEEP_TEMP=1 the new constructor would create /tmp/kov/k-a1B2c3, and the destructor prints "kept temporary directory /tmp/kov/k-a1B2c3" on stderr and returns before any cleanup. With KOV_KEEP_TEMP=0 the name starts with t- again and the removal runs as it does now.

Many tests probably leave nothing behind, and keeping a pile of empty directories would hide the useful ones. So a k- directory stays only if it still holds something; an empty one falls through to the ordinary removal. A directory the test has already deleted must not be announced either, which is why existence is checked before emptiness. If the directory exists but cannot be read, is_empty with an error_code returns false, so the directory is kept. That is the safer side, because the person asked to see what the test left.

I leave the permissions of a kept directory alone. A test about read-only folders may fail precisely because of the mode bits, and adding owner permissions would destroy that evidence. The price is that someone deleting such a directory by hand may first need to restore write permission. For directories that are removed, the permission pass still comes first, exactly as now.

The destructor must still not throw on a filesystem error. The new check uses the error_code overloads, as the existing calls do, and the prefix comparison works on the path string in place. Its start position is one past the last slash, which the constructor always puts in front of the prefix, so compare cannot be given a position out of range. The message goes to stderr through fprintf, which reports failure by its return value. A test that captures stderr while a TempDir ends would see the additional line, but only with the switch on.

A test should use ScopedEnv to point KOV_TEST_ROOT at an outer temporary directory and set KOV_KEEP_TEMP for an inner one. It should pin down that an inner directory with a file survives with that file and a name starting with k-, that an empty one disappears, and that "0" and an empty value give a t- name and full removal. One more case should change KOV_KEEP_TEMP between construction and destruction and check that the choice made at construction holds.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: per-test temporary directories, scoped changes of the
  * environment and of the global FormatSettings, artifact and fixture paths, whole-file byte I/O
  * and a bounded wait. Every root directory comes from an environment variable, or from a
- * compiled-in default when that variable is unset or empty. The scoped classes save the old value
+ * compiled-in default when that variable is unset or empty. KOV_KEEP_TEMP is a switch instead: any
+ * value but an empty one or "0" leaves the temporary directories that still hold something in place
+ * for a person to look at, and names each of them on stderr. The scoped classes save the old value
  * in their constructor and put it back in their destructor, so nested scopes of the same variable
  * must end in reverse order.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,14 +33,41 @@
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
 }
+
+// A switch is off when it is unset or empty, and also when it is "0".
+bool EnvOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How the name of a temporary directory starts says what becomes of it at the end. Both prefixes
+// have the same length, so the switch does not change the length of any path.
+constexpr char RemovedPrefix[] = "t-";
+constexpr char KeptPrefix[] = "k-";
+
+// Whether the last component of the path starts with KeptPrefix.
+bool HasKeptName(const std::string& path) {
+    const std::size_t name = path.rfind('/') + 1;
+    return path.compare(name, sizeof(KeptPrefix) - 1, KeptPrefix) == 0;
+}
+
+// False for an empty directory and for one the test has removed itself. A directory that cannot
+// be read counts as holding something, so it is kept rather than lost.
+bool HoldsSomething(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) && !fs::is_empty(path, ec);
+}
 }  // namespace
 
 TempDir::TempDir() {
     std::string root = EnvOr("KOV_TEST_ROOT", KOV_TEST_ROOT_DIR);
     fs::create_directories(root);
+    // The switch is read here only and recorded in the name, so a test that changes the
+    // environment later does not change what becomes of its directory.
+    const char* prefix = EnvOn("KOV_KEEP_TEMP") ? KeptPrefix : RemovedPrefix;
     // mkdtemp rewrites the trailing six X's in place, which is why the buffer itself becomes FPath
     // on success.
-    std::string pattern = root + "/t-XXXXXX";
+    std::string pattern = root + "/" + prefix + "XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory in " + root);
     FPath = pattern;
 }
@@ -45,6 +76,12 @@
     // Every filesystem call here takes the error_code, so cleanup never throws from the
     // destructor; an iteration error just stops the permission pass.
     std::error_code ec;
+    // A kept directory stays as the test left it, permissions included, since they may be what a
+    // person wants to see. One with nothing in it is removed like any other.
+    if (HasKeptName(FPath) && HoldsSomething(FPath)) {
+        std::fprintf(stderr, "kept temporary directory %s\n", FPath.c_str());
+        return;
+    }
     // Give back write permission first, so directories a test made read-only go too.
     for (auto it = fs::recursive_directory_iterator(FPath, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
